The numeric edit rules keep leading zeros, and two of them give wrong results because of it. Leaving the LED count edit with "01" keeps a count of 1, although a lone "1" becomes the minimum. An identity code entered as "0100" is cut to "010", so it means 10 instead of 100. The same number should give the same result however many zeros precede it. Every edit rule should show an unsigned number without its leading zeros, with zero itself shown as "0". Negative numbers and text that is not a number should be treated as they are today.

The rules in this file take the text of an edit and return the text the edit shows afterwards. Most of them work on the number that EditNumber finds in the text, but when no limit applies they return the text exactly as it was typed. A number such as "007" therefore stays "007". In most edits that is only untidy, because the value is still 7. In two places the spelling decides the result, and there the result is wrong.

The first place is the LED count. ClampLedCountEdit lets a lone "1" through because it may still become 10 to 13, and LedCountEditOnExit then turns it into kMinLedCount, which is 4. Both functions recognise that case by comparing the text with "1". For "01" the comparison fails in both. ClampLedCountEdit reads the number 1, which is neither 0, 2 or 3 nor above kMaxLedCount, so it returns "01". LedCountEditOnExit returns "01" as well. The engineer page passes the result of the exit rule through the typing rule again, and that does not help either. The edit ends up showing a count below the minimum. The encoder probably rejects that count and keeps the previous value, so the edit and the stored setting disagree.

The second place is ClampIdentityCodeEdit. It cuts the text to kIdentityEditLength characters, which is three, before anything looks at the number. For "0100" the cut leaves "010", which is under 255 and comes back unchanged, so the code is 10 and the last digit is lost. For "0300" the cut leaves "030", so the code is 30, although 300 should be capped to "255".

Leading zeros are not an exotic input here, because the rules produce the starting point themselves. CapOrDefault replaces an empty text with its default, and for colours, the MCU step and the breath step that default is "0". ClampDelayTimeEdit also returns "0" for an empty text. Someone who clears such an edit and types 5 behind the zero gets "05", and the present code keeps it that way. This is why I want the zeros gone from every rule and not only from the two that misbehave. Otherwise the same number would be shown differently from one edit to the next.

I add one small helper, DropLeadingZeros, next to CapOrDefault. It returns the text unchanged when EditNumber finds no number in it. Otherwise it removes zeros from the front while more than one character remains, so "00" becomes "0" and never an empty string. A text that starts with a minus sign has no zero at its front, so "-05" passes through unchanged. It works on a string_view, so no copy is needed until a rule returns its result.

An alternative is to return std::to_string of the parsed number everywhere. That also removes zeros, but it rewrites "-05" as "-5" and "-0" as "0", which goes beyond the problem. It would also print a saturated number instead of the typed digits if a rule ever had no upper limit. Another alternative is to compare with "01" as well as "1" in the LED rules, but "001" would still get through. Comparing the parsed number with 1 covers any count of zeros, so the LED rules do that.

With the helper in CapOrDefault, the colour, MCU step, breath step, repeat count and fire time rules are all covered at once. ClampDelayTimeEdit has its own version of the same logic plus a check for negative numbers. I keep that check and let CapOrDefault do the rest with a maximum of 255 and "0" for an empty text. The limits are the same, because 256 or more and above 255 describe the same integers. RepeatCountEditOnExit and the LED rules return typed text on their own, so they call the helper directly.

The order matters in ClampIdentityCodeEdit: the zeros have to go before the cut. Then "0100" becomes "100" and stays "100", and "0300" becomes "300" and is capped to "255". A text such as "1234" has no leading zero, so it is still cut to "123". The result still has at most three characters. A text that is not a number as a whole, such as "00a5", is cut to "00a" as before and returned as it is.

Callers that pass ordinary numbers see no difference. The light page builds its texts with std::to_string, which writes no leading zeros. The advanced page derives the fire count index from the numeric value of the repeat text, so "05" and "5" select the same entry. What callers do notice is the text itself: "007" now comes back as "7". The LED count rule keeps "1" while typing, also when the text is "01", so continuing to 13 still works.

A test should pin "01" and "001" to "4" in LedCountEditOnExit, and "01" to "1" and "013" to "13" in ClampLedCountEdit. For the identity code it should check "0100", "0255" and "0300", which give "100", "255" and "255". One case for each remaining rule is worthwhile, for example "05" to "5" for the delay time, together with "00" to "0" for a colour. Finally, "-05" for a colour should stay "-05", and "-5" for the delay time should still give "0", so that the treatment of signed numbers is fixed as well.

@@ -7,12 +7,21 @@
 
 constexpr long kSaturation = 1'000'000'000L;
 
-// Above `max` -> max; empty -> `empty`; anything else unchanged.
+// A number's text without its leading zeros: "007" -> "7", "00" -> "0".
+// Negative numbers and text that is not a number stay as they are.
+std::string_view DropLeadingZeros(std::string_view text) {
+  if (!EditNumber(text)) return text;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Above `max` -> max; empty -> `empty`; any other number loses its leading
+// zeros; anything else unchanged.
 std::string CapOrDefault(std::string_view text, long max, std::string_view empty) {
   if (text.empty()) return std::string(empty);
   const auto v = EditNumber(text);
   if (v && *v > max) return std::to_string(max);
-  return std::string(text);
+  return std::string(DropLeadingZeros(text));
 }
 
 }  // namespace
@@ -43,17 +52,20 @@
 
 std::string ClampLedCountEdit(std::string_view text) {
   if (text.empty()) return std::to_string(kMaxLedCount);
-  if (text == "1") return "1";
   const auto v = EditNumber(text);
   if (!v) return std::string(text);
+  // 1 is below the minimum, but it may still become 10..13.
+  if (*v == 1) return "1";
   if (*v == 0 || *v == 2 || *v == 3) return std::to_string(kMinLedCount);
   if (*v > kMaxLedCount) return std::to_string(kMaxLedCount);
-  return std::string(text);
+  return std::string(DropLeadingZeros(text));
 }
 
 std::string LedCountEditOnExit(std::string_view text) {
-  if (text == "1") return std::to_string(kMinLedCount);
-  return std::string(text);
+  // By value, so that "01" does not slip past the minimum.
+  const auto v = EditNumber(text);
+  if (v && *v == 1) return std::to_string(kMinLedCount);
+  return std::string(DropLeadingZeros(text));
 }
 
 std::string ClampMcuStepEdit(std::string_view text) {
@@ -69,7 +81,7 @@
 std::string RepeatCountEditOnExit(std::string_view text) {
   const auto v = EditNumber(text);
   if (v && *v < kMinFireRepeatCount) return std::to_string(kMinFireRepeatCount);
-  return std::string(text);
+  return std::string(DropLeadingZeros(text));
 }
 
 int FireCountIndexForText(std::string_view text) {
@@ -78,17 +90,16 @@
 }
 
 std::string ClampDelayTimeEdit(std::string_view text) {
-  if (text.empty()) return "0";
   const auto v = EditNumber(text);
   if (v && *v < 0) return "0";
-  if (v && *v >= 256) return "255";
-  return std::string(text);
+  return CapOrDefault(text, 255, "0");
 }
 
 std::string ClampFireTimeEdit(std::string_view text) { return CapOrDefault(text, 255, "100"); }
 
 std::string ClampIdentityCodeEdit(std::string_view text) {
-  text = text.substr(0, kIdentityEditLength);
+  // Leading zeros go before the cut: "0100" is 100, not "010".
+  text = DropLeadingZeros(text).substr(0, kIdentityEditLength);
   return CapOrDefault(text, 255, "255");
 }
 
